Photoshop documents lose information when we read them. The image resources section is passed over unread, so a 300 dpi scan arrives without its resolution, and an indexed document arrives without its transparent colour or the number of palette colours it really uses. Please take these three things from the resources and set them on the decoded image, so that print sizes and transparency survive. Resources that are missing, damaged or of another sort must not stop a picture that opens today. A section that runs past the end of the file should still be reported as truncated.

After the colour mode data, `Decode` calls `SkipSection` twice, once for the image resources and once for layers and masks. `SkipSection` reads a 32-bit length and skips that many bytes, so nothing in the resources ever reaches the `Image`. The picture itself is right, but what the document says about it is gone.

Three of those resources have an obvious home. Number 1005 holds the horizontal and vertical resolution, 1046 the number of palette colours in use, and 1047 the transparent palette entry. `Image` already offers `SetXDPI`, `SetYDPI`, `SetClrImportant` and `SetTransIndex`, so no other file has to change.

The format of the section is simple. Each block has a four-byte signature, a two-byte number, a name with a length byte in front, a four-byte data size and the data. Name and data are both padded to an even size. The smallest possible block is therefore 12 bytes, and a loop that runs while at least 12 bytes of the section are left cannot start on a fragment.

I want to walk this from the stream rather than load the whole section into a vector. The blocks I need have at most 16 bytes of data, while others can hold large profiles or previews. `ReadResources` takes up to 16 bytes from the start of each block's data, skips the rest, and keeps a count called `left` of the section bytes not yet consumed. Decoding also stays strictly forward, as the comment above `Decode` promises.

The main risk is breaking files that open today. At present the content of the section cannot make decoding fail, only its length can, and that has to remain so. When a signature is not `8BIM`, or a name or data size does not fit into `left`, the walk simply stops. `left` is exact at each of those points, so the final skip lands on the layers section just as the present skip does.

The length itself still needs its check. Today a length past the end of the file makes `Skip` fail, and the message is "the file is truncated". I compare the length with `source.Remaining()` before the walk and throw the same text, so the reads inside the walk stay within bytes that exist. Since the same skip-and-throw pair is already written three times and I need it three times more, I move it into `SkipOrThrow` and let the palette code and `SkipSection` use it too.

Take a section of 28 bytes that holds one resolution block: `8BIM`, number 1005, an empty name, size 16, and data that begins with 01 2C 00 00 and has the same four bytes at offset 8. The present lines read the length 28 and skip 28 bytes, and the resolution is never set. In the new code the seven bytes up to the name length leave 21, and the one padding byte plus the size field leave 16, which the data uses up. 0x012C0000 with 16 fraction bits is 300, so both `SetXDPI` and `SetYDPI` receive 300.

The two unit fields in the resolution block deserve a comment. They only say how the value is displayed to the user, while the stored value is in pixels per inch either way, so converting it for a centimetre unit would be wrong. I round to the nearest whole number because the setters take integers: 0x0048A000 is 72.625 and becomes 73. A value with the top bit set is negative and counts as 0, and the pair is used only when both results are positive.

For the palette, suppose an indexed document has 1046 with the value 3 and 1047 with the value 3 as well. That means three counted colours, with the transparent entry directly behind them. Today both blocks are skipped. With the new code `transIndex` becomes 3, and `SetClrImportant` receives 4 rather than 3, because I raise the count to include the transparent entry. Code that trusts the count would otherwise probably leave that entry out.

Both palette resources are ignored unless the mode is `Indexed`. A grey or duotone picture also gets an 8-bit store, and a stray 1047 there would make one grey level transparent. The values are range-checked too: a count must be 1 to 256 and an index 0 to 255. Anything else counts as not stated, and the corresponding setter is not called.

The values cannot be set where they are read, since the store does not exist yet at that point. I collect them in a small `DocumentInfo` and hand them over in `ApplyInfo` once `CreateOrThrow` has run and the palette is filled. `CreateOrThrow` probably resets this information, and a transparent index makes sense only with its palette in place. For a document without these resources no setter is called, so the image keeps whatever `CreateOrThrow` gave it.

I considered accepting blocks with other signatures and walking on past them. Their sizes may well be sound, but nothing confirms that, and a wrong size would have the walk interpret arbitrary bytes as blocks. Stopping loses at most some information that we do not have today either. I also leave other resources alone, since they would need their own parsers.

Padding is the easiest part to get wrong. The bytes after the name's length byte are the length itself when it is odd and one more when it is even, which is `head[6] | 1`: 1 for an empty name, 3 for a three-letter name and 5 for a four-letter one. Odd data gets a padding byte as well, but a writer may omit it after the final block, so I limit the padded size to `left` instead of treating that as damage.

Tests should pin down the 300 dpi block above, a resolution block that follows one with an odd name and odd data, and the palette pair giving 4 and 3. They should also cover the same pair in a grey document, where it has no effect. Just as important are the damaged cases: a wrong signature, a block size larger than the section, and a section of a few stray bytes must each still give the same pixels. A section length past the end of the file must still fail with the truncation message.

@@ -1,10 +1,12 @@
 // Photoshop documents, read only: the merged picture at the end of the file,
 // raw or PackBits-coded, in bitmap, grey, duotone, multichannel, indexed, RGB
 // and CMYK modes at 1, 8, 16 or 32 bits per channel. An extra channel after the
-// colour channels is read as alpha.
+// colour channels is read as alpha. The image resources give the resolution and,
+// for indexed documents, the number of colours in use and the transparent one.
 
 #include "Platform/Imaging/Codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,26 @@
 // so it is refused there along with unknown values.
 enum Mode : uint16_t { Bitmap = 0, Gray = 1, Indexed = 2, Rgb = 3, Cmyk = 4, Multichannel = 7, Duotone = 8, Lab = 9 };
 
+// The image resources that are read, by their numbers. All others are skipped.
+enum Resource : uint16_t { ResolutionInfo = 1005, ColourCount = 1046, TransparentIndex = 1047 };
+
+// A resource block is a signature (4 bytes), a number (2), a name with a length byte in front (2 or
+// more), the data size (4) and the data. The smallest block has neither name nor data.
+constexpr uint64_t kMinResourceBlock = 12;
+// The resolution is the longest of the resources that are read: horizontal value at 0, its two unit
+// fields at 4 and 6, vertical value at 8, its unit fields at 12 and 14.
+constexpr size_t kResolutionSize = 16;
+
+// What the image resources say about the merged picture. The defaults mean that the file does not
+// say it, and the image then stays as CreateOrThrow made it.
+struct DocumentInfo
+{
+    int32_t xDpi = 0;        // both positive or both 0
+    int32_t yDpi = 0;
+    uint32_t colours = 0;    // palette entries in use, 1 to 256
+    int32_t transIndex = -1; // the transparent palette entry, 0 to 255
+};
+
 uint32_t ReadBe32(ByteSource& source)
 {
     uint8_t b[4];
@@ -31,13 +53,102 @@
     return Be32(b);
 }
 
+void SkipOrThrow(ByteSource& source, uint64_t n)
+{
+    if (!source.Skip(n))
+        throw CodecError("the file is truncated");
+}
+
 // The section's 32-bit length does not count its own four bytes. Decode holds no section offsets,
 // so each skip must end exactly where the next section starts.
 void SkipSection(ByteSource& source)
 {
-    const uint32_t length = ReadBe32(source);
-    if (!source.Skip(length))
+    SkipOrThrow(source, ReadBe32(source));
+}
+
+// A resolution is a signed number with 16 fraction bits. It is rounded to whole dots per inch:
+// 0x012C0000 gives 300, and 0x0048A000, which is 72.625, gives 73. A negative one gives 0.
+int32_t FixedToDpi(const uint8_t* p)
+{
+    const uint32_t fixed = Be32(p);
+    if (fixed > 0x7FFFFFFF)
+        return 0;
+    return int32_t((fixed + 0x8000) >> 16);
+}
+
+// Takes the value of one resource into info. size is the number of bytes at data, at most
+// kResolutionSize. A value that is too short or out of range counts as not stated.
+void KeepResource(uint16_t id, const uint8_t* data, size_t size, bool indexed, DocumentInfo& info)
+{
+    switch (id) {
+    case ResolutionInfo: {
+        if (size < kResolutionSize)
+            break;
+        // The unit fields only tell how the values are displayed. The values themselves are always
+        // in pixels per inch, so the units are not looked at.
+        const int32_t x = FixedToDpi(data);
+        const int32_t y = FixedToDpi(data + 8);
+        if (x > 0 && y > 0) {
+            info.xDpi = x;
+            info.yDpi = y;
+        }
+        break;
+    }
+    case ColourCount:
+        if (indexed && size >= 2) {
+            const uint32_t count = Be16(data);
+            if (count >= 1 && count <= 256)
+                info.colours = count;
+        }
+        break;
+    case TransparentIndex:
+        if (indexed && size >= 2) {
+            const uint32_t index = Be16(data);
+            if (index < 256)
+                info.transIndex = int32_t(index);
+        }
+        break;
+    default: break;
+    }
+}
+
+// Reads the image resources section and ends exactly behind it. Only a section that runs past the
+// end of the file is an error: the picture does not depend on the resources, so the walk stops at a
+// damaged block and keeps what it has found before.
+DocumentInfo ReadResources(ByteSource& source, bool indexed)
+{
+    DocumentInfo info;
+    // The bytes of the section that have not been consumed yet.
+    uint64_t left = ReadBe32(source);
+    if (left > source.Remaining())
         throw CodecError("the file is truncated");
+    while (left >= kMinResourceBlock) {
+        uint8_t head[7]; // signature, number, length of the name
+        ReadOrThrow(source, head, sizeof(head));
+        left -= sizeof(head);
+        if (std::memcmp(head, "8BIM", 4) != 0)
+            break;
+        // The name and its length byte together take an even number of bytes, so an odd number
+        // follows the length byte: 1 for an empty name, 3 for three letters, 5 for four.
+        const uint64_t nameBytes = head[6] | 1;
+        if (nameBytes + 4 > left)
+            break;
+        SkipOrThrow(source, nameBytes);
+        const uint32_t size = ReadBe32(source);
+        left -= nameBytes + 4;
+        if (size > left)
+            break;
+        // Odd data is padded by a byte, which may be missing behind the last block.
+        const uint64_t stored = std::min<uint64_t>(uint64_t(size) + (size & 1), left);
+        uint8_t data[kResolutionSize];
+        const size_t taken = size_t(std::min<uint64_t>(size, sizeof(data)));
+        ReadOrThrow(source, data, taken);
+        SkipOrThrow(source, stored - taken);
+        left -= stored;
+        KeepResource(Be16(head + 4), data, taken, indexed, info);
+    }
+    SkipOrThrow(source, left);
+    return info;
 }
 
 // PackBits: a header byte n below 128 copies n + 1 bytes, above 128 repeats the
@@ -71,6 +182,21 @@
     }
 }
 
+// Sets on the image what the resources said. The image must have its store and palette already.
+void ApplyInfo(const DocumentInfo& info, Image& image)
+{
+    if (info.xDpi > 0 && info.yDpi > 0) {
+        image.SetXDPI(info.xDpi);
+        image.SetYDPI(info.yDpi);
+    }
+    // The transparent entry may lie behind the counted colours, and the count is then raised to
+    // include it: 3 colours with the transparent entry 3 give 4.
+    if (info.colours > 0)
+        image.SetClrImportant(std::max(info.colours, uint32_t(info.transIndex + 1)));
+    if (info.transIndex >= 0)
+        image.SetTransIndex(info.transIndex);
+}
+
 class PsdCodec final : public Codec
 {
 public:
@@ -82,7 +208,7 @@
         return size >= kHeaderSize && std::memcmp(head, "8BPS", 4) == 0 && Be16(head + 4) == 1;
     }
 
-    // Reads the source strictly forwards: header, mode data, two skipped sections, compression
+    // Reads the source strictly forwards: header, mode data, resources, skipped layers, compression
     // word, then the samples. The size checks come before CreateOrThrow, so a short file fails
     // before its picture is allocated.
     void Decode(ByteSource& source, Image& image) override
@@ -133,12 +259,12 @@
                 throw CodecError("PSD: the palette is missing");
             palette.resize(768);
             ReadOrThrow(source, palette.data(), palette.size());
-            if (!source.Skip(modeLength - 768))
-                throw CodecError("the file is truncated");
-        } else if (!source.Skip(modeLength)) {
-            throw CodecError("the file is truncated");
-        }
-        SkipSection(source); // image resources
+            SkipOrThrow(source, modeLength - 768);
+        } else {
+            SkipOrThrow(source, modeLength);
+        }
+        // Kept until the image has its store and palette.
+        const DocumentInfo info = ReadResources(source, mode == Indexed);
         SkipSection(source); // layers and masks
 
         uint8_t compressionBytes[2];
@@ -185,6 +311,7 @@
         } else if (storeBpp == 8) {
             image.SetGrayPalette();
         }
+        ApplyInfo(info, image);
         if (alpha && !image.AlphaCreate())
             throw CodecError("not enough memory for the alpha plane");
 
